When a program run by `run_program` outlives its `give_up` limit, the exception says only that it still ran after so many milliseconds and was killed. Whatever the program wrote is lost. It is also unclear whether the `Stop` marker ever appeared, or whether its signals went out.

The exception text should keep its present beginning, then say how often the marker was seen and what became of each signal, and quote the end of standard error and of any collected standard output. Long output should be shortened. A hung end-to-end test could then be understood from its failure message.

When the limit passes, `run_program` throws a `std::runtime_error` built from `program.path`, the count of `program.give_up` and the words " ms; killed". At that moment the function still holds `ran`, with `ran.err` filled by `collect_err`, and the `stopper`, which knows how far the `Stop` got. Both are dropped when the exception leaves, so the caller gets a path and a number.

That matters most for runs with a `Stop`, because they can hang in several different ways. The marker may never have come, it may have come fewer times than `count`, the signals may have been delivered and ignored, or the limit may have fallen inside the `gap` between two signals. The present text is the same for all of them, and somebody reading a failed test has to rerun the program by hand to tell them apart.

One further case is hidden more deeply. `wake()` calls `child_.signal(stop_->signals[sent_++])` and ignores the result. The comment there explains why ESRCH is harmless, but the code discards every other errno as well. A signal number the kernel rejects with EINVAL is therefore counted in `sent_` like a delivered one, and the run then waits for a program that nobody has asked to stop.

The place to fix this is the thrown text. `Ran` is returned only by a run that succeeds, and the header documents a `std::runtime_error` for a run past its limit, so tests already expect that type. A new exception class carrying the output would have to be declared in the header, and most tests would only print its `what()` anyway. Keeping the type and extending the message needs nothing from callers.

The present sentence stays at the front, word for word. If there is no `Stop` and the program wrote nothing, nothing is appended, so a silent program that merely sleeps too long gives exactly the text it gives today. A test that searches for "still ran after" keeps working too. A test that compares the whole text for a program that does write something would notice the difference, and that still has to be checked in the tests of this library.

For the stop, a bare count of signals is too little, so `Stopper` gets one record per attempt in place of the `sent_` counter: the errno from `child_.signal` and the time since the start. The size of that vector does the counter's old job, both as the index of the next signal and in the test that stops `saw()` from looking for further markers. Which signal is sent, and when the next one is due, follows the same conditions as before.

To give times relative to the start, `Stopper` has to know the start itself and not just the deadline. I pass `Clock::now()` and `program.give_up` separately and let the constructor add them. The deadline is the same sum as now, and it is taken at the same point in `run_program`. The elapsed time helps the reader: a signal sent after 40 ms of a 5000 ms limit suggests a program that ignores it, while one sent after 4990 ms suggests a program that was merely slow to get ready.

Take a program at `/bin/sh` with a limit of 500 ms, a marker `ready`, `count` 1 and the single signal 2, whose script prints `raedy` by mistake and then sleeps. Today the text is "/bin/sh still ran after 500 ms; killed". With the new lines the same first line continues with `; marker "ready" seen 0 of 1 times; signal 2 not sent`, followed by a "standard error:" heading and the line `raedy`. The typing mistake is then visible in the failure itself.

If the script prints the marker correctly but the `Stop` holds the signal number 200, the present text is again the same sentence. The new text says the marker was seen 1 of 1 times, and that signal 200 was refused after some number of milliseconds, with the `os_error_text` of the errno behind it. I keep the refusal as part of the report and do not throw from `wake()`, because that would end runs that can succeed today, such as one whose program exits by itself after a refused signal.

The number of markers needs some care. `saw()` returns early once a signal has been tried or is due, so it does not count every marker of a long run, and a single piece of output may hold more markers than were asked for. I therefore cap the reported number at `count`, which yields "2 of 2 times" and never "3 of 2 times". The number answers whether the stop's condition was met, and the quoted output shows the rest.

The quoted output must be limited, because a program that loops until it is killed can write a great deal. I keep at most 4096 bytes of each stream, taken from the end, since the last lines before a hang are usually the useful ones. The quotation starts at the beginning of a line where the kept part has one, and the heading gives the quoted and the total size. For 10000 bytes made of 100-byte lines, the cut falls at byte 5904, the next line starts at 6000, and the heading reads "last 4000 of 10000 bytes".

Two details follow from that. If the kept part is the middle of one very long line, there is no later line to start from, so the quotation begins at the cut itself and is not left empty. Conversely, the search for a newline begins one byte before the cut, so a line that starts exactly there is kept whole. NUL bytes need handling as well: `what()` returns a C string, so a NUL in the output would hide everything after it, and I replace each one in the quotation with a question mark.

Standard error comes first, because that is where the marker is sought and where programs normally explain themselves. Standard output follows only if it holds something, which the header limits to runs that collect it. The order of failures does not change: an exception from `on_start` is still rethrown before the limit is considered, so a run with both problems reports the one from `on_start`, without the new details.

Tests should pin down the unchanged text for a silent program without a stop, a marker that never comes, a signal that is delivered and ignored, and one that is refused. Another should write more than 4096 bytes and check that the last line is present and the first is not. The elapsed milliseconds vary from run to run, so tests should look for "signal 2 sent after" and leave the number alone.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vrk/base/fd.h"
 #include "vrk/base/os_error.h"
@@ -27,16 +31,21 @@
 
 using Clock = base::Clock;
 
+// How much of each output the text of a run past its limit quotes at most.
+constexpr std::size_t kQuotedBytes = 4096;
+
 // Sends the signals of a Stop once the marker has been seen often enough,
-// and kills the program at its give-up time. Driven by base::watch.
+// and kills the program at its give-up time. Keeps what became of each
+// signal, for progress(). Driven by base::watch.
 class Stopper {
  public:
-  Stopper(const base::Child& child, const std::optional<Stop>& stop, Clock::time_point give_up_at)
-      : child_(child), stop_(stop), give_up_at_(give_up_at) {}
+  Stopper(const base::Child& child, const std::optional<Stop>& stop, Clock::time_point started,
+          std::chrono::milliseconds give_up)
+      : child_(child), stop_(stop), started_(started), give_up_at_(started + give_up) {}
 
   // Standard error so far, `err`, has grown.
   void saw(const std::string& err) {
-    if (!stop_ || sent_ > 0 || next_) return;
+    if (!stop_ || !attempts_.empty() || next_) return;
     for (auto at = err.find(stop_->marker, search_from_); at != std::string::npos;
          at = err.find(stop_->marker, search_from_)) {
       search_from_ = at + stop_->marker.size();
@@ -59,20 +68,52 @@
       return;
     }
     if (!next_ || *next_ > now) return;
-    // ESRCH once the program has ended: nothing left to stop.
-    child_.signal(stop_->signals[sent_++]);
-    next_ = sent_ < stop_->signals.size() ? std::optional(now + stop_->gap) : std::nullopt;
+    // An error does not end the run; ESRCH only means that the program has
+    // ended: nothing left to stop.
+    const int error = child_.signal(stop_->signals[attempts_.size()]);
+    attempts_.push_back(
+        {.error = error, .after = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)});
+    next_ = attempts_.size() < stop_->signals.size() ? std::optional(now + stop_->gap) : std::nullopt;
   }
 
   bool gave_up() const { return gave_up_; }
 
+  // How far the stop got: how often the marker was seen, then what became
+  // of each signal. Empty without a stop.
+  std::string progress() const {
+    if (!stop_) return "";
+    // One read may hold more markers than were asked for, and later ones are
+    // not counted: only whether there were enough is worth telling.
+    std::string text = "; marker \"" + stop_->marker + "\" seen " + std::to_string(std::min(seen_, stop_->count)) +
+                       " of " + std::to_string(stop_->count) + " times";
+    for (std::size_t i = 0; i < stop_->signals.size(); ++i) {
+      text += "; signal " + std::to_string(stop_->signals[i]);
+      if (i >= attempts_.size()) {
+        text += " not sent";
+        continue;
+      }
+      const Attempt& attempt = attempts_[i];
+      text += attempt.error == 0 ? " sent after " : " refused after ";
+      text += std::to_string(attempt.after.count()) + " ms";
+      if (attempt.error != 0) text += ": " + base::os_error_text(attempt.error);
+    }
+    return text;
+  }
+
  private:
+  // One signal of the stop, sent or refused.
+  struct Attempt {
+    int error;                        // 0, or the errno of the sending
+    std::chrono::milliseconds after;  // since the start
+  };
+
   const base::Child& child_;
   const std::optional<Stop>& stop_;
+  const Clock::time_point started_;
   const Clock::time_point give_up_at_;
   std::size_t search_from_ = 0;
   int seen_ = 0;
-  std::size_t sent_ = 0;
+  std::vector<Attempt> attempts_;  // for the first of the stop's signals, in order
   std::optional<Clock::time_point> next_;
   bool gave_up_ = false;
 };
@@ -96,6 +137,33 @@
     }
   }
   throw std::invalid_argument("unknown kind of standard output");
+}
+
+// The end of `text` under a heading with its `name`, at most kQuotedBytes of
+// it and from the start of a line where there is one; nothing when `text` is
+// empty.
+std::string quote_end(std::string_view name, std::string_view text) {
+  if (text.empty()) return "";
+  std::string quoted = "\n" + std::string(name);
+  auto end = text;
+  if (text.size() > kQuotedBytes) {
+    const auto cut = text.size() - kQuotedBytes;
+    // From one byte earlier: a line may start at the cut itself.
+    const auto newline = text.find('\n', cut - 1);
+    const bool line_follows = newline != std::string_view::npos && newline + 1 < text.size();
+    end = text.substr(line_follows ? newline + 1 : cut);
+    quoted += ", last " + std::to_string(end.size()) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  quoted.append(":\n").append(end);
+  // what() ends at the first NUL, which would hide the rest.
+  std::replace(quoted.begin(), quoted.end(), '\0', '?');
+  return quoted;
+}
+
+// What the exception of a run past its limit says.
+std::string give_up_text(const Program& program, const Stopper& stopper, const Ran& ran) {
+  return program.path + " still ran after " + std::to_string(program.give_up.count()) + " ms; killed" +
+         stopper.progress() + quote_end("standard error", ran.err) + quote_end("standard output", ran.out);
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
     });
   }
 
-  Stopper stopper(*child, program.stop, Clock::now() + program.give_up);
+  Stopper stopper(*child, program.stop, Clock::now(), program.give_up);
   const auto collect_err = [&](std::string_view bytes) {
     ran.err.append(bytes);
     stopper.saw(ran.err);
@@ -151,10 +219,7 @@
   if (!status) throw std::runtime_error("wait for " + program.path + ": " + base::os_error_text(status.error()));
   ran.status = *status;
   if (on_start_error) std::rethrow_exception(on_start_error);
-  if (stopper.gave_up()) {
-    throw std::runtime_error(program.path + " still ran after " + std::to_string(program.give_up.count()) +
-                             " ms; killed");
-  }
+  if (stopper.gave_up()) throw std::runtime_error(give_up_text(program, stopper, ran));
   return ran;
 }
 
